The favourites pane opens the address of a shortcut when it is selected, but the address cannot be taken out of the pane to paste into a mail or a document. Pressing Ctrl+C in the pane has no effect of its own today.

Ctrl+C should put the address of the selected shortcut on the clipboard, as plain text without a line break or anything that follows it in the file. A shortcut that cannot be read should give the same warning as selecting it does. One without an address should leave the clipboard alone. With a folder selected, the key should be passed on as it is now.

`OnCharHook` handles three keys today, Escape and the two Enter keys, and all of them hide the pane. Every other key falls into the `default` label and is skipped, so Ctrl+C is only passed on. The one consumer of a shortcut's address is `OnSelChanged`, which reads the file and hands the result to `openUrl`. The pane therefore knows how to find the address, but gives the user no way to take it elsewhere.

`OnCharHook` is the natural place for the new key, because it already sees keys before the tree does. I add a case for `'C'` that acts only when `GetModifiers()` equals `wxMOD_CONTROL`. A plain C, or Ctrl+Shift+C, still reaches `event.Skip()`. When the selection is not a shortcut, the case falls through to `default` as well, so the key goes on exactly as it does now. An accelerator table would be the alternative, but it would need a command id and would claim the key even when there is nothing to copy.

The reading itself should not exist twice. `OnSelChanged` currently switches over `reading.status`: `Unreadable` shows the `kCannotRead` warning, `NoUrl` returns silently, and `Ok` calls `openUrl` if one is set. Copying needs the same first two outcomes and differs only in the third. I move the reading and the warning into a helper, `ReadAddress`, which returns an empty optional when there is no address to use. `OnSelChanged` then calls `openUrl` when it has both an address and an opener, so the outcome for each of the three statuses is the same as before.

The text cannot go to the clipboard as it stands. The comment in the `Ok` branch says that the line break after the address stays, because the page's control trims typed text. A mail or a terminal does no such trimming, and a pasted line break in a terminal can even run a command. In addition, `ReadShortcutText` follows the text-search reading, which takes everything after the first `URL=` up to a following `Modified` or the end of the text. Other keys written below the address can therefore be part of the result. I cut the text at the first carriage return or line feed, and only for the copy, so that `openUrl` still receives the full text it gets today.

Take a file that contains `URL=about:blank`, a CR LF pair, `IconIndex=0` and another CR LF pair. `reading.url` is then `about:blank` followed by the first line break, the `IconIndex=0` line and the last line break. Selecting the shortcut passes that whole string to `openUrl`, both now and afterwards. Pressing Ctrl+C currently copies nothing. With the new lines, `find_first_of("\r\n")` gives 11, so the clipboard receives the 11 characters `about:blank`.

A second example is a file whose `URL=` is followed directly by a line break. If the reading reports this as `Ok`, the position found is 0 and the cut text is empty. If it reports `NoUrl`, `value_or("")` gives an empty string as well. In both cases the clipboard is not opened, so whatever the user copied earlier survives. The key is still consumed, because a shortcut is selected and there is simply nothing to copy from it.

`ReadShortcutKeyed` looks tempting, since it returns the bare value of the `URL` key. However, it gives an empty string for an unreadable file as well as for a missing key, so the warning could not be shown. It can also find a different address from the one that selecting opens, because it looks in a particular section while the text search does not. Copying should yield the address that the pane opens, so both should start from the same reading.

For the selected item I ask the tree rather than use `selectedPath`, which records the item last selected and may be a folder or an item that is no longer there. The helper rejects an invalid item and the invisible root. It also has to reject a placeholder explicitly, because `ItemData` gives `kShortcutData` for a placeholder too, and the comparison alone would accept it.

The file is read again at each Ctrl+C instead of keeping the address from the selection. That costs one small read and gives what the disk holds at that moment. It also means that a shortcut deleted after being selected produces the warning instead of a stale address. The clipboard is written only when `Open()` succeeds, and the bytes are converted with `FromUTF8` and an explicit length, in the same way as the warning text.

A test should select a shortcut with further keys below its address, send Ctrl+C, and expect the clipboard to hold the address alone while the opener is not called again. It should also check that a shortcut without an address leaves earlier clipboard text in place, and that a selected folder does so too. The opener should still receive the address with its line break, so that the shared reading does not change what opening does.

@@ -3,11 +3,14 @@
  * when it is selected. ShowPane makes the pane on demand and Present shows it, applying the
  * rectangle from the profile the first time. Selections in the tree arrive at OnSelChanged, which
  * unfolds a folder or reads a shortcut and hands its address to openUrl. OnClose writes the
- * rectangle back and, when it may, hides the pane instead of destroying it.
+ * rectangle back and, when it may, hides the pane instead of destroying it. OnCharHook takes the
+ * keys that hide the pane and Ctrl+C, which copies the address of the selected shortcut.
  */
 #include "favorites/FavoritePane.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
@@ -33,6 +36,40 @@
     std::error_code error;
     // With the error code passed, a failure gives an empty path instead of an exception.
     return std::filesystem::current_path(error).string();
+}
+
+// The text of the shortcut file from its address on; nothing when there is none to use. Only a
+// file that cannot be read is reported, by a message over the pane.
+std::optional<std::string> ReadAddress(wxWindow& pane, const std::string& path) {
+    const favorites::TextReading reading = favorites::ReadShortcutText(path);
+    if (reading.status == favorites::ReadStatus::Unreadable) {
+        wxMessageBox(wxString::FromUTF8(CFavoritePane::kCannotRead.data(),
+                                        CFavoritePane::kCannotRead.size()),
+                     wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, &pane);
+    }
+    if (reading.status != favorites::ReadStatus::Ok) {
+        return std::nullopt;
+    }
+    return reading.url;
+}
+
+// Copies the address of the selected shortcut; false when the selection is no shortcut.
+bool CopySelectedAddress(wxWindow& pane, const CFolderTreeCtrl& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    // A placeholder gives kShortcutData as well, so it needs its own test.
+    if (!item.IsOk() || item == tree.GetRootItem() || tree.IsPlaceholder(item) ||
+        tree.ItemData(item) != CFolderTreeCtrl::kShortcutData) {
+        return false;
+    }
+    const std::string text = ReadAddress(pane, tree.ItemPath(item)).value_or("");
+    // The reading may run on into the lines below the address.
+    const std::string address = text.substr(0, text.find_first_of("\r\n"));
+    if (!address.empty() && wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(
+            new wxTextDataObject(wxString::FromUTF8(address.data(), address.size())));
+        wxTheClipboard->Close();
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,6 +225,11 @@
             // these keys.
             Hide();
             return;
+        case 'C':
+            if (event.GetModifiers() == wxMOD_CONTROL && CopySelectedAddress(*this, *tree)) {
+                return;
+            }
+            [[fallthrough]];
         default:
             event.Skip();
     }
@@ -205,20 +247,9 @@
         tree->Expand(item);
         return;
     }
-    const favorites::TextReading reading = favorites::ReadShortcutText(selectedPath);
-    switch (reading.status) {
-        case favorites::ReadStatus::Unreadable:
-            wxMessageBox(wxString::FromUTF8(kCannotRead.data(), kCannotRead.size()),
-                         wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, this);
-            return;
-        // A shortcut that can be read but holds no address is passed over without a message.
-        case favorites::ReadStatus::NoUrl:
-            return;
-        case favorites::ReadStatus::Ok:
-            // The line break after the address stays: the page's control trims typed text.
-            if (openUrl) {
-                openUrl(reading.url);
-            }
-            return;
-    }
-}
+    const std::optional<std::string> address = ReadAddress(*this, selectedPath);
+    // The line break after the address stays: the page's control trims typed text.
+    if (address && openUrl) {
+        openUrl(*address);
+    }
+}
